What the program knows about one encoder parameter is split between a name array, a last-id constant, the has-value test and the value-type switch, and nothing keeps them in step. The has-value test rules out id 20, which is no parameter, yet answers true for 21. Video input names and codes sit in two parallel arrays, and the rate-control, transport and latency names are spelled again in their reverse lookups. State each of these facts once, and let a misordered encoder parameter or video input break the build. Existing results must stay, except that an id which is no encoder parameter always counts as having no value.

An encoder parameter is described in four separate spots today. kEncParamNames holds its option name, kLastEncParamId holds the end of the id range, EncParamHasValue decides whether it travels as "--name" alone, and the switch in EncParamValueType decides how its value is typed. Adding a parameter means visiting all four. The compiler can only notice an array with too many names. A forgotten case in the switch falls into the default branch and silently gives E_EPV_TEXT.

EncParamHasValue shows that the pieces have already drifted. It excludes 0, E_EP_SUPPRESSOR_FIX, E_EP_SUPPRESSOR_RESET and the bare literal 20. The last encoder parameter is E_EP_OUTPUT_DIP, which is 19, so 20 names nothing in the enum. The result is an odd boundary: 20 gives false, while 21 and -1 both give true, although none of the three is a parameter.

The video inputs have a smaller version of the same problem. kVideoInputNames and kVideoInputCodes are parallel arrays joined only by their index. If an entry were inserted in one and not the other, "DVI-D" could end up with the code of a different input. Both arrays would still compile, because neither has its size tied to the enum.

The reverse lookups for modes, transports and latencies repeat text that their tables already hold. FPSName2Mode compares with "cbr" and "fixqp", TrasportName2Type with "raw", and LatencyName2Mode with "high quality video". All four strings also stand in kFPSModeNames, kTransportNames and kLatencyNames. A name added to kFPSModeNames would print correctly and then read back as E_FPSM_VBR, because the reverse function knows nothing of it.

The remedy I choose is one row per encoder parameter, holding the id, the option name, the value type and whether a value is sent. All the encoder lookups then read that table. The last id is taken from the last row, so NextEncParamId follows the table without a constant that somebody has to remember. A new parameter then needs its enum value and one row.

I could instead leave the switch and the has-value test alone and only replace the literal 20 with a range check. That would mend the odd boundary, but a new parameter would still have to be entered in several places, which is the underlying cause. I could also search the rows by id and ignore their order, but a duplicated or missing id would then go unnoticed. Indexing by id with an order check at compile time is just as short and stricter.

The order check is a recursive constexpr function with a single return statement, so it is valid C++11, and the lambda and nullptr already in this code suggest at least that version. It compares each row's id with the first id plus the row's position, and a static_assert applies it to both row tables. Swapping two rows, or leaving one out of the middle, stops the build. A parameter added at the end of the enum without a row is not caught this way. It has no name then either, so it is treated as unknown rather than described wrongly.

The video inputs get the same shape, with name and code side by side in each row. The id in the row is redundant for the lookup itself, but it is what makes the order check possible. Bounds checking stays in one small helper that returns a null pointer for an id outside the table, and VideoInput2Name turns that into the empty string it returns today.

For the three small vocabularies a row type would be more than they need, since they hold nothing but names. A counterpart to NameAt that returns the index of a text, or a given fallback, is enough. The fallbacks stay as they are: E_FPSM_VBR for modes, E_TT_TS for transports and E_LM_LOW_DELAY for latencies. The callers of this helper normalise the text with Tolerant first, so those tables must stay lowercase, and I want the comment above them to say so.

Two inputs show that the reverse lookups keep their results. " CBR " becomes "cbr" through Tolerant and gives E_FPSM_CBR today by the first comparison. With the table search it matches index 1, which is the same value. "udp" is no transport name, so it gives E_TT_TS now because it is not "raw", and it gives E_TT_TS afterwards because the search falls back. The texts "vbr", "ts" and "low delay", which today reach their value as fallbacks, are found directly and give the same value.

For the encoder ids, E_EP_SUPPRESSOR_FIX is the interesting row. It is typed E_EPV_FLAG and yet sent without a value, so the type cannot be used to derive the has-value answer and both need their own field. E_EP_SUPPRESSOR_RESET is also sent without a value but is typed as text, because the present switch leaves it to the default. I copy both facts as they stand. The parameters from E_EP_LOW_DELAY to E_EP_OUTPUT_DIP also come from the default branch, so their rows say E_EPV_TEXT with a value.

The one visible difference lies outside the enum. EncParamHasValue(21) gives true today and will give false, because there is no row for 21. EncParamHasValue(20) and EncParamHasValue(0) stay false, now for the same reason instead of two special cases. The readback code walks ids with NextEncParamId, which never produces an id above 19, so it sees no change there. EncParamValueType keeps answering E_EPV_TEXT for an id without a row, which matters because EncParamName2Id gives 0 for an unknown name.

VideoInputName2Code has a peculiar fallback that must survive: an unknown name gives "01", a text that equals none of the three-digit codes. "dvi-d" must still give "001", and "001" must still lead back to "DVI-D". The comparison keeps lowercasing the stored name, since the table holds the display spelling. The comments that speak of a code at the same index, or that mention kVideoInputCodes, have to be reworded along with the code.

A test should walk ids 1 to 19 and pin the name, the value type and the has-value answer of each, since a slip in copying a row is the main risk here and the compiler cannot see it. It should also check that -1, 0, 20 and 21 all give an empty name, E_EPV_TEXT and no value. For the name tables, a round trip of every mode, transport and latency through both directions is worth having, plus one unknown text for each fallback. The five video inputs deserve the same round trip through their codes.

@@ -1,7 +1,8 @@
 /*
  * Maps the product vocabulary between enum values and the texts devices use on their config lines:
  * audio port kinds, encoder parameter ids, rate-control modes, transport types, latency modes and
- * video inputs, each through a name table kept in enum order and bounds-checked lookups.
+ * video inputs, each through a table kept in enum order and bounds-checked lookups. Encoder
+ * parameters and video inputs have one row per value that holds all the lookups tell about it.
  * ParseParamLine turns one "--name" or "--name=n" key and its value into a typed QVariant: a
  * T_VolParam for audio ports, a bool, mode, number or transport for encoder parameters, raw bytes
  * otherwise. ParamValue2String writes such a variant back out as text. T_VolParam carries the
@@ -22,48 +23,84 @@
 // Last audio port kind; NextAudioPortType steps up to it and then wraps to 0, which ends every
 // walk over the kinds.
 const int kLastAudioPortType = E_APT_MIC;
-// Last encoder parameter id; kEncParamNames has one slot per id from 0 up to it, and
-// EncParamName2Id scans ids 1 to it.
-const int kLastEncParamId = E_EP_OUTPUT_DIP;
 // Longest option name a device line may carry; longer ones are not options.
 const int kMaxOptionNameLength = 63;
 // Upper bound on the length of each of the four tokens of a volume line; a line with a longer
 // token is not parsed at all.
 const int kMaxVolTokenLength = 7;
 
-// Option names of the encoder parameters, indexed by id, without the leading "--" that
-// EncParamOption adds; slot 0 stands for no parameter, so the lookups start at 1.
-const char *const kEncParamNames[kLastEncParamId + 1] = {
-    nullptr,
-    "hdcp-enable",
-    "enc-rc-mode",
-    "cbr-avg-bitrate",
-    "vbr-max-bitrate",
-    "vbr-min-qp",
-    "vbr-max-qp",
-    "fixqp-iqp",
-    "fixqp-pqp",
-    "enc-gop",
-    "enc-fps",
-    "transport-type",
-    "suppressor-bypass",
-    "suppressor-fix",
-    "suppressor-reset",
-    "low-delay",
-    "png-overlay-pos-h",
-    "png-overlay-pos-v",
-    "hw-dip-enable",
-    "output-dip",
+// True when the rows from position "at" on carry consecutive ids, the table starting at firstId.
+// RowAt indexes by id, so every row table is checked with this at compile time.
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N], int firstId, size_t at = 0)
+{
+    return at == N
+        || (rows[at].id == firstId + int(at) && RowsInOrder(rows, firstId, at + 1));
+}
+
+// Everything the lookups know about one encoder parameter.
+struct T_EncParamRow
+{
+    int id;
+    const char *name;     // option name without the leading "--" that EncParamOption adds
+    E_EncParamValue type; // how ParseParamLine types the value
+    bool hasValue;        // false for a switch, which is sent as "--name" alone
 };
 
-// Names of the vocabulary's enums, in the order of their values.
+// The encoder parameters in id order. Id 0 stands for no parameter and has no row.
+constexpr T_EncParamRow kEncParams[] = {
+    {E_EP_HDCP_ENABLE, "hdcp-enable", E_EPV_FLAG, true},
+    {E_EP_ENC_RC_MODE, "enc-rc-mode", E_EPV_RC_MODE, true},
+    {E_EP_CBR_AVG_BITRATE, "cbr-avg-bitrate", E_EPV_NUMBER, true},
+    {E_EP_VBR_MAX_BITRATE, "vbr-max-bitrate", E_EPV_NUMBER, true},
+    {E_EP_VBR_MIN_QP, "vbr-min-qp", E_EPV_NUMBER, true},
+    {E_EP_VBR_MAX_QP, "vbr-max-qp", E_EPV_NUMBER, true},
+    {E_EP_FIXQP_IQP, "fixqp-iqp", E_EPV_NUMBER, true},
+    {E_EP_FIXQP_PQP, "fixqp-pqp", E_EPV_NUMBER, true},
+    {E_EP_ENC_GOP, "enc-gop", E_EPV_NUMBER, true},
+    {E_EP_ENC_FPS, "enc-fps", E_EPV_NUMBER, true},
+    {E_EP_TRANSPORT_TYPE, "transport-type", E_EPV_TRANSPORT, true},
+    {E_EP_SUPPRESSOR_BYPASS, "suppressor-bypass", E_EPV_FLAG, true},
+    {E_EP_SUPPRESSOR_FIX, "suppressor-fix", E_EPV_FLAG, false},
+    {E_EP_SUPPRESSOR_RESET, "suppressor-reset", E_EPV_TEXT, false},
+    {E_EP_LOW_DELAY, "low-delay", E_EPV_TEXT, true},
+    {E_EP_PNG_OVERLAY_POS_H, "png-overlay-pos-h", E_EPV_TEXT, true},
+    {E_EP_PNG_OVERLAY_POS_V, "png-overlay-pos-v", E_EPV_TEXT, true},
+    {E_EP_HW_DIP_ENABLE, "hw-dip-enable", E_EPV_TEXT, true},
+    {E_EP_OUTPUT_DIP, "output-dip", E_EPV_TEXT, true},
+};
+static_assert(RowsInOrder(kEncParams, E_EP_HDCP_ENABLE),
+              "kEncParams needs one row per encoder parameter, in id order");
+
+// Last encoder parameter id, read off the last row; NextEncParamId steps up to it and then wraps
+// to 0.
+const int kLastEncParamId = kEncParams[sizeof(kEncParams) / sizeof(kEncParams[0]) - 1].id;
+
+// Names of the vocabulary's enums, in the order of their values. The mode, transport and latency
+// names must be lowercase: IndexOfName compares them with text that Tolerant has lowercased.
 const char *const kAudioPortNames[] = {"line-in", "line-out", "mic"}; // from E_APT_LINE_IN
 const char *const kFPSModeNames[] = {"vbr", "cbr", "fixqp"};
 const char *const kTransportNames[] = {"raw", "ts"};
 const char *const kLatencyNames[] = {"high quality video", "low delay"};
-const char *const kVideoInputNames[] = {"HDMI", "CVBS", "VGA", "DVI-D", "YPbPr"};
-// The output selector's code of each video input above.
-const char *const kVideoInputCodes[] = {"000", "100", "010", "001", "011"};
+
+// One video input: its display name and the output selector's code for it.
+struct T_VideoInputRow
+{
+    int id;
+    const char *name;
+    const char *code;
+};
+
+// The video inputs in id order.
+constexpr T_VideoInputRow kVideoInputs[] = {
+    {E_VI_HDMI, "HDMI", "000"},
+    {E_VI_CVBS, "CVBS", "100"},
+    {E_VI_VGA, "VGA", "010"},
+    {E_VI_DVID, "DVI-D", "001"},
+    {E_VI_YPBPR, "YPbPr", "011"},
+};
+static_assert(RowsInOrder(kVideoInputs, E_VI_HDMI),
+              "kVideoInputs needs one row per video input, in id order");
 
 // Bounds-checked lookup in one of the name tables: an index below 0 or past the end gives an empty
 // string instead of reading outside the array, so a value without a name prints as nothing.
@@ -71,6 +108,26 @@
 QString NameAt(const char *const (&names)[N], int index)
 {
     return (index >= 0 && size_t(index) < N) ? QString::fromLatin1(names[index]) : QString();
+}
+
+// Reverse of NameAt: the index of the name equal to text, or fallback when the table has no such
+// name. The match is exact, so callers normalise the text first.
+template <size_t N>
+int IndexOfName(const char *const (&names)[N], const QString &text, int fallback)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (text == QLatin1String(names[i]))
+            return int(i);
+    }
+    return fallback;
+}
+
+// Row of an id in a table that RowsInOrder has checked, or nullptr for an id without a row.
+template <typename Row, size_t N>
+const Row *RowAt(const Row (&rows)[N], int id)
+{
+    const int firstId = rows[0].id;
+    return (id >= firstId && size_t(id - firstId) < N) ? &rows[id - firstId] : nullptr;
 }
 
 // Normalises a name read from a device or typed by a user before it is compared with the lowercase
@@ -312,20 +369,17 @@
 // Ids outside 1 to the last give an empty name, and so an empty EncParamOption.
 QString T_ProdIdInfo::EncParamId2Name(int id)
 {
-    if (id < 1 || id > kLastEncParamId)
-        return QString();
-    return QString::fromLatin1(kEncParamNames[id]);
-}
-
-// Linear scan over the names; unknown or empty names give 0, which EncParamValueType treats as a
+    const T_EncParamRow *const row = RowAt(kEncParams, id);
+    return row != nullptr ? QString::fromLatin1(row->name) : QString();
+}
+
+// Linear scan over the rows; unknown or empty names give 0, which EncParamValueType treats as a
 // text parameter.
 int T_ProdIdInfo::EncParamName2Id(const QString &name)
 {
-    if (name.isEmpty())
-        return 0;
-    for (int id = 1; id <= kLastEncParamId; ++id) {
-        if (name == QLatin1String(kEncParamNames[id]))
-            return id;
+    for (const T_EncParamRow &row : kEncParams) {
+        if (name == QLatin1String(row.name))
+            return row.id;
     }
     return 0;
 }
@@ -340,38 +394,20 @@
     return QStringLiteral("--%1").arg(name);
 }
 
+// False for the switches, which are sent as "--name" alone, and for any id that is no encoder
+// parameter, 0 included.
 bool T_ProdIdInfo::EncParamHasValue(int id)
 {
-    // Switches are sent as "--name" alone.
-    return id != 0 && id != E_EP_SUPPRESSOR_FIX && id != E_EP_SUPPRESSOR_RESET && id != 20;
-}
-
-// How ParseParamLine types a parameter's value: flags become bools, the rate-control mode and
-// transport type their enums, the bitrate, QP, GOP and FPS ids ints, and any other id, 0 included,
+    const T_EncParamRow *const row = RowAt(kEncParams, id);
+    return row != nullptr && row->hasValue;
+}
+
+// How ParseParamLine types a parameter's value, as its row says; an id without a row, 0 included,
 // keeps its raw text.
 E_EncParamValue T_ProdIdInfo::EncParamValueType(int id)
 {
-    switch (id) {
-    case E_EP_HDCP_ENABLE:
-    case E_EP_SUPPRESSOR_BYPASS:
-    case E_EP_SUPPRESSOR_FIX:
-        return E_EPV_FLAG;
-    case E_EP_ENC_RC_MODE:
-        return E_EPV_RC_MODE;
-    case E_EP_CBR_AVG_BITRATE:
-    case E_EP_VBR_MAX_BITRATE:
-    case E_EP_VBR_MIN_QP:
-    case E_EP_VBR_MAX_QP:
-    case E_EP_FIXQP_IQP:
-    case E_EP_FIXQP_PQP:
-    case E_EP_ENC_GOP:
-    case E_EP_ENC_FPS:
-        return E_EPV_NUMBER;
-    case E_EP_TRANSPORT_TYPE:
-        return E_EPV_TRANSPORT;
-    default:
-        return E_EPV_TEXT;
-    }
+    const T_EncParamRow *const row = RowAt(kEncParams, id);
+    return row != nullptr ? row->type : E_EPV_TEXT;
 }
 
 QString T_ProdIdInfo::FPSMode2Name(int mode)
@@ -383,12 +419,7 @@
 // back to VBR.
 E_FPSMode T_ProdIdInfo::FPSName2Mode(const QString &name)
 {
-    const QString text = Tolerant(name);
-    if (text == QLatin1String("cbr"))
-        return E_FPSM_CBR;
-    if (text == QLatin1String("fixqp"))
-        return E_FPSM_FIXQP;
-    return E_FPSM_VBR;
+    return E_FPSMode(IndexOfName(kFPSModeNames, Tolerant(name), E_FPSM_VBR));
 }
 
 QString T_ProdIdInfo::TrasportType2Name(int type)
@@ -399,7 +430,7 @@
 // Only "raw", after trimming and lowercasing, gives raw; every other text gives TS.
 E_TrasportType T_ProdIdInfo::TrasportName2Type(const QString &name)
 {
-    return Tolerant(name) == QLatin1String("raw") ? E_TT_RAW : E_TT_TS;
+    return E_TrasportType(IndexOfName(kTransportNames, Tolerant(name), E_TT_TS));
 }
 
 QString T_ProdIdInfo::LatencyMode2Name(int mode)
@@ -411,35 +442,35 @@
 // delay.
 int T_ProdIdInfo::LatencyName2Mode(const QString &name)
 {
-    return Tolerant(name) == QLatin1String("high quality video") ? E_LM_HIGH_QUALITY
-                                                                 : E_LM_LOW_DELAY;
+    return IndexOfName(kLatencyNames, Tolerant(name), E_LM_LOW_DELAY);
 }
 
 QString T_ProdIdInfo::VideoInput2Name(int input)
 {
-    return NameAt(kVideoInputNames, input);
-}
-
-// Matches the name case-insensitively and returns the selector code at the same index: "dvi-d"
+    const T_VideoInputRow *const row = RowAt(kVideoInputs, input);
+    return row != nullptr ? QString::fromLatin1(row->name) : QString();
+}
+
+// Matches the name case-insensitively and returns the selector code of the same row: "dvi-d"
 // gives "001". An unknown name gives "01", which matches no code, so VideoInputCode2Name turns it
 // back into an empty name.
 QString T_ProdIdInfo::VideoInputName2Code(const QString &name)
 {
     const QString key = Tolerant(name);
-    for (int input = E_VI_HDMI; input <= E_VI_YPBPR; ++input) {
-        if (key == VideoInput2Name(input).toLower())
-            return NameAt(kVideoInputCodes, input);
+    for (const T_VideoInputRow &row : kVideoInputs) {
+        if (key == QString::fromLatin1(row.name).toLower())
+            return QString::fromLatin1(row.code);
     }
     return QStringLiteral("01");
 }
 
-// Exact match on the code string: "000" gives "HDMI", anything not in kVideoInputCodes an empty
-// string.
+// Exact match on the code string: "000" gives "HDMI", a code that no row of kVideoInputs has an
+// empty string.
 QString T_ProdIdInfo::VideoInputCode2Name(const QString &code)
 {
-    for (int input = E_VI_HDMI; input <= E_VI_YPBPR; ++input) {
-        if (code == QLatin1String(kVideoInputCodes[input]))
-            return VideoInput2Name(input);
+    for (const T_VideoInputRow &row : kVideoInputs) {
+        if (code == QLatin1String(row.code))
+            return QString::fromLatin1(row.name);
     }
     return QString();
 }
